The takedown action tests describe a request's failure with an integer column, and 0 means opposite things in the two tables. In the failed-submit table it stands for an error without an HTTP status, while in the restore table it means the request succeeds. A reader has to look up the convention each time, and the restore table has no way to express a lost connection. Each row should state its failure directly, with the same meaning in both tables. The restore test should also cover a lost connection: nothing restored, one request sent and the general failure toast shown.

Both data tables encode the outcome of a fake request as an integer and translate it in the test body. In `failedSubmitNamesTheError` the column is `status`, and a conditional expression turns a nonzero value into an `HttpFailure` and 0 into a `std::runtime_error`. In `restore` the column is `failStatus`, and `server.failWith` is assigned only when the value is nonzero, so 0 means that no failure is set.

The same sentinel therefore says "fails without a status" in one table and "does not fail" in the other. Comments explain both meanings, but those comments exist only because the value does not explain itself. The cause is that an `int` cannot hold the three outcomes that matter here: success, failure with a status and failure without one. Each table gives 0 to the one outcome it needs and gives up the other.

That has a practical cost in the restore table. A row for a lost connection would have to use 0, which leaves `server.failWith` unset, so the fake request would succeed and the test would see a restored item. The only failure covered there is the 401 row, which expects `devMode.langTag.unauthorized`. The general message `takedown.failed` is never checked for a restore, although a dropped connection is an ordinary way for that request to fail.

I want the column to carry the thing the fake server consumes. `failWith` takes a `std::exception_ptr`, so a `failure` column of that type can be assigned straight across, with null meaning success. Two small helpers keep the rows short: `httpFailure(int status)` builds the error with a status, and `connectionFailure()` builds the one without. They belong right after `HttpFailure`, where both tests can use them.

A `std::optional<int>` column would be the smaller step, but it only removes the magic number. An empty optional would still have to mean either success or an error without a status, so the ambiguity would stay. A second boolean column would separate the cases, but it would also allow contradictory rows such as success with status 500. Holding the exception itself avoids both problems and leaves no translation in the test bodies.

The type needs some care with Qt Test. The column type and the streamed value must match exactly, so the success rows should stream a real `std::exception_ptr` and not a bare `nullptr`; a local `noFailure` constant does that and reads well in the row. The project builds against Qt 6, where a copyable, default-constructible type such as this one can be used in a data column without a metatype declaration. Sharing one exception pointer between the table and the fake is harmless, because copying it only adds a reference to the same exception.

Three inputs show the effect. In the failed-submit table, "network failure" now holds 0, which the body converts into a `std::runtime_error` with the text "connection refused"; with the new column the row holds that same error, and the expected key is still `takedown.failed`. In the restore table, "refused token" goes from 401 to `httpFailure(401)`, which is the same exception the body builds today. The "confirmed" row goes from 0 to `noFailure`, so `server.failWith` is null as before and the request still succeeds.

The new restore row, "network failure", skips the confirmation, lets the request fail with `connectionFailure()`, and expects no restoration, one request and the toast `takedown.failed`. That expectation follows from the documented contract of `takedownErrorText`, which gives the unauthorized key for a 401 and `takedown.failed` otherwise; the existing 401 row suggests that the restore flow probably takes its toast from there. The comment above the restore table mentions only the refused token as a failing request, so it has to include the lost connection as well. The sentence about status 0 has no purpose once the sentinel is gone.

@@ -53,6 +53,18 @@
     {}
     int status;
 };
+
+// The failures named by the data tables, ready to be handed to FakeModerationApi::failWith.
+std::exception_ptr httpFailure(int status)
+{
+    return std::make_exception_ptr(HttpFailure(status));
+}
+
+// Carries no HTTP status, since no answer arrived.
+std::exception_ptr connectionFailure()
+{
+    return std::make_exception_ptr(std::runtime_error("connection refused"));
+}
 
 // The callbacks made by api() point back to this object, so it must outlive the form or action
 // that uses them. The tests declare it first for that reason.
@@ -197,23 +209,21 @@
 }
 
 // 401 has a message of its own; other statuses and errors without one share the general message.
-// Status 0 stands for an error that carries none.
 void TestTakedownActions::failedSubmitNamesTheError_data()
 {
-    QTest::addColumn<int>("status");
+    QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<QString>("key");
-    QTest::newRow("bad debug token") << 401 << "devMode.langTag.unauthorized";
-    QTest::newRow("server error") << 500 << "takedown.failed";
-    QTest::newRow("network failure") << 0 << "takedown.failed";
+    QTest::newRow("bad debug token") << httpFailure(401) << "devMode.langTag.unauthorized";
+    QTest::newRow("server error") << httpFailure(500) << "takedown.failed";
+    QTest::newRow("network failure") << connectionFailure() << "takedown.failed";
 }
 
 void TestTakedownActions::failedSubmitNamesTheError()
 {
-    QFETCH(int, status);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(QString, key);
     FakeModerationApi server;
-    server.failWith = status ? std::make_exception_ptr(HttpFailure(status))
-                             : std::make_exception_ptr(std::runtime_error("connection refused"));
+    server.failWith = failure;
     TakedownReasonForm form(server.api(), {TakedownKind::show, "s1", {}, {}});
     // A failure comes back as false and not as an exception. The form also stops being busy,
     // unlike after a success, which is what makes the second submit below possible.
@@ -256,34 +266,39 @@
 }
 
 // In the first row userConfirms is false but has no effect, as no dialog is shown. Declining sends
-// no request, while the refused token costs one request and ends in an error toast.
+// no request, while the refused token and the lost connection each cost one request and end in an
+// error toast.
 void TestTakedownActions::restore_data()
 {
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<bool>("userConfirms");
-    QTest::addColumn<int>("failStatus"); // 0: the request succeeds
+    QTest::addColumn<std::exception_ptr>("failure");
     QTest::addColumn<bool>("restored");
     QTest::addColumn<QStringList>("toasts");
     QTest::addColumn<int>("requests");
+    // Typed, because a row must stream exactly the type of its column.
+    const std::exception_ptr noFailure = nullptr;
     QTest::newRow("without confirmation")
-        << false << false << 0 << true << QStringList{"takedown.restored"} << 1;
-    QTest::newRow("confirmed") << true << true << 0 << true << QStringList{"takedown.restored"} << 1;
-    QTest::newRow("declined") << true << false << 0 << false << QStringList{} << 0;
-    QTest::newRow("refused token") << false << false << 401 << false
+        << false << false << noFailure << true << QStringList{"takedown.restored"} << 1;
+    QTest::newRow("confirmed")
+        << true << true << noFailure << true << QStringList{"takedown.restored"} << 1;
+    QTest::newRow("declined") << true << false << noFailure << false << QStringList{} << 0;
+    QTest::newRow("refused token") << false << false << httpFailure(401) << false
                                    << QStringList{"devMode.langTag.unauthorized"} << 1;
+    QTest::newRow("network failure") << false << false << connectionFailure() << false
+                                     << QStringList{"takedown.failed"} << 1;
 }
 
 void TestTakedownActions::restore()
 {
     QFETCH(bool, confirm);
     QFETCH(bool, userConfirms);
-    QFETCH(int, failStatus);
+    QFETCH(std::exception_ptr, failure);
     QFETCH(bool, restored);
     QFETCH(QStringList, toasts);
     QFETCH(int, requests);
     FakeModerationApi server;
-    if (failStatus)
-        server.failWith = std::make_exception_ptr(HttpFailure(failStatus));
+    server.failWith = failure;
     int dialogs = 0;
     QStringList shown;
     TakedownUi ui;
